The channel list does not follow its source reliably. If a spectrum view holds a trace whose channel is unavailable, the list counts as out of date at every paint and keeps refilling itself. If a trace is renamed, shown or hidden elsewhere, the row keeps its old text and state picture. A refill also drops the selection, and a context menu command can hit the wrong trace if rows move while the menu is open. Rows should match the source after a repaint, refills should stop once they do, and the selected trace should stay selected while it has a row.

The list has two ideas of what its rows should be, and they disagree. `Refill` skips a spectrum trace when `IsChannelAvailable` is false, and sorts what remains by text. `SpectrumItemsStale` knows nothing of that filter: it compares `view->GetTraceCount()` with `topLevelItemCount()` and then checks that each row's pointer is still somewhere in the view. The problems on the spectrum side follow from this split.

The worst case is a view with three traces, one of which has an unavailable channel. `Refill` makes two items. At the next paint the staleness check compares 3 with 2 and answers true, so a refill is posted. That refill clears the tree and adds the same two items again, which makes the tree repaint, and the check again compares 3 with 2. The list never settles while that trace remains in the view.

The opposite error exists too. Take a view with traces Alpha and Beta, both shown, and let Beta be hidden by something other than this list. The counts are 2 and 2 and both pointers are found, so the check answers false. Beta's item keeps state 2, which is `kShown`, and its picture is wrong until something else calls `Refill`. A changed channel name has the same fate, and so does a channel that becomes unavailable after the fill: its row simply stays.

I could patch the check by counting only available traces. That ends the endless refill but leaves the text and the state unobserved, and the filter would then be written in two places that have to agree. I prefer one description of the rows, read from the source, that both the refill and the check use. Once a refill has written that description into the items, the check must answer false until the source really changes.

So I introduce `ChannelRow`, which holds the trace pointer, the spectrum tag, the text, the state and the kind picture. `SpectrumRows` and `DisplayRows` build sorted vectors of it with the same filters, names and picture rule as the two loops in `Refill`. A spectrum trace without a channel still gets picture 0 if it counts as available, and a display trace still needs an active channel. The stable sort stays, so traces of equal name keep the order of their source.

With that, `SpectrumItemsStale` asks whether the items show exactly `SpectrumRows(view)`. In the three-trace example the description has two rows and the tree has two matching items, so the answer is false and no refill is posted. In the Alpha and Beta example Beta's description has state 1 while its item has 2, so the answer is true, one refill runs, and the following paint finds nothing to do.

The check runs during a paint, so its cost matters a little. It now builds a few strings and sorts a short vector, where before it ran a nested loop over pointers. For a list of channels I consider that acceptable. It reads the traces through the view and compares the pointers stored in the items by address only. It changes no item either, so the rule that rows are not altered during a paint still holds.

The second weakness is that `Refill` begins with `clear()`, which takes the selection with it. For a display this probably happens on an ordinary click, because the display's notifications refill the list. Since more differences now lead to a refill of a spectrum list, losing the selection each time would become more noticeable. I therefore distinguish two cases: the same traces in the same order, and anything else.

In the first case the items stay and only those that differ are rewritten, so the selection and the scroll position are not touched. In the second case the tree is rebuilt, and the selected trace is looked up in the new rows before the old items are destroyed. If it still has a row, that row becomes the current item. If Alpha is selected at row 0 and is renamed to Zeta, it moves to row 1 and stays selected there.

Making an item current also scrolls it into view, which would be a surprise when the user has scrolled away from the selection. I read the scroll bar's value before the rebuild and put it back after selecting; the scroll bar itself limits the value if there are fewer rows. When no selected trace survives, I leave the scroll bar alone. I considered moving single items within the tree instead, but taking an item out drops its selection as well, so that would need the same restoring and more code.

The spectrum tag takes part in the identity of a row, not just the address, because the pointer is stored as `void*` for both trace classes. Display rows now carry an explicit false under `kSpectrumRole`, and readers that call `toBool` get the same answer as from an unset value. With neither source alive, `Refill` still empties the list and returns.

The context menu has a related flaw. It remembers a row number, runs its own event loop and then passes that number on. Suppose Ch01, Ch02 and Ch03 are listed and the menu is opened on Ch02, which is row 1. If Ch01 disappears and the list refills before the user chooses, row 1 is Ch03, and the command acts on Ch03. I look the row up by trace after the menu has closed, which gives 0 here. If the trace has no row any more the result is -1, which matches no item, so toggle and delete have nothing to act on.

The public methods keep their signatures and row numbers keep their meaning. The existing tests toggle a row and read its state back, also through `FindTrace`, and that continues to work because the items carry the same roles. One thing still has to be checked: a page that reacts to selection signals will now also see the selection come back after a rebuild. I expect that to be harmless.

New tests should pin down four things. A view with an unavailable trace stops refilling after the first paint. A trace hidden through the view changes its row's state after a paint and the event loop. A refill with unchanged traces keeps the selected item, and one that changes the order keeps the selected trace. A trace whose channel becomes unavailable loses its row. The count used for the scroll bar remains that of the source's traces, so expectations about it do not move.

@@ -1,14 +1,18 @@
 /*
  * Lists the traces of either a scope display or a spectrum view and lets the user show, hide or
- * remove them. The two Fill methods choose the source and Refill builds the rows, tagging those of
- * a spectrum view so that later code casts the stored pointer to the right type. Clicks run
- * through ToggleRow, and a spectrum view's context menu through RunMenuCommand. A paint compares
- * the rows with the spectrum view's traces and posts a refill when they differ, so the rows are
- * rebuilt after painting and not during it.
+ * remove them. The two Fill methods choose the source. DisplayRows and SpectrumRows describe the
+ * rows that a source asks for at the moment, and Refill brings the items in line with them: in
+ * place while the traces and their order are the same, otherwise by a rebuild that keeps the
+ * selected trace selected. Each row is tagged with its kind of source, so that later code casts the
+ * stored pointer to the right type. Clicks run through ToggleRow, and a spectrum view's context
+ * menu through RunMenuCommand. A paint compares the items with SpectrumRows and posts a refill when
+ * they differ, so the rows change after painting and not during it.
  */
 #include "app/ui/controls/channelslist.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -36,8 +40,7 @@
 constexpr int kTraceRole = Qt::UserRole;
 constexpr int kStateRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;
-// Decides which type the void pointer under kTraceRole has. Display rows leave it unset, which
-// reads as false.
+// Decides which type the void pointer under kTraceRole has. It is false on display rows.
 constexpr int kSpectrumRole = Qt::UserRole + 3;  // the item's trace is a spectrum trace
 constexpr int kPicture = 16;
 
@@ -119,6 +122,136 @@
     }
 };
 
+// What one row of the list shows, as read from its trace. Refill writes it into the items and the
+// staleness check compares the items with it, so the two cannot disagree about which traces get a
+// row.
+struct ChannelRow {
+    void* trace = nullptr;
+    bool spectrum = false;  // the type behind the pointer, as under kSpectrumRole
+    QString text;
+    int state = QxChannelsListCtrl::kHidden;
+    int kind = 0;
+};
+
+// The picture of the channel's kind: a code of 8 gives (8 - 6) / 2 = 1. Without a channel it is
+// picture 0.
+int KindPictureOf(const QxChannel* channel)
+{
+    return channel ? (channel->GetImageCode() - 6) / 2 : 0;
+}
+
+// Sorts by text, and traces of equal name stay in the order of their source.
+void SortRows(std::vector<ChannelRow>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ChannelRow& a, const ChannelRow& b) { return a.text < b.text; });
+}
+
+// The rows a spectrum view asks for now.
+std::vector<ChannelRow> SpectrumRows(const QxAxView* view)
+{
+    std::vector<ChannelRow> rows;
+    for (std::size_t i = 0; i < view->GetTraceCount(); ++i) {
+        CAxTrace* trace = view->GetTrace(i);
+        // A trace without a row is normal here, so the view's trace count may exceed the number of
+        // rows.
+        if (!trace || !trace->IsChannelAvailable())
+            continue;
+        ChannelRow row;
+        row.trace = trace;
+        row.spectrum = true;
+        row.text = QString::fromStdString(trace->GetChannelName());
+        row.state = trace->IsShown() ? QxChannelsListCtrl::kShown : QxChannelsListCtrl::kHidden;
+        row.kind = KindPictureOf(trace->GetChannel());
+        rows.push_back(std::move(row));
+    }
+    SortRows(rows);
+    return rows;
+}
+
+// The rows a scope display asks for now.
+std::vector<ChannelRow> DisplayRows(QxDisplay* display)
+{
+    std::vector<ChannelRow> rows;
+    for (std::size_t i = 0; i < display->GetTraceCount(); ++i) {
+        QxTrace* trace = display->GetTrace(i);
+        const QxChannel* channel = trace ? trace->GetChannel() : nullptr;
+        // An inactive channel's trace gets no row, so a row number is not an index into the
+        // display's traces.
+        if (!channel || !channel->IsActive())
+            continue;
+        ChannelRow row;
+        row.trace = trace;
+        row.text = QString::fromStdString(trace->GetChannelName(false));
+        row.state = trace->IsVisible() ? QxChannelsListCtrl::kShown : QxChannelsListCtrl::kHidden;
+        row.kind = KindPictureOf(channel);
+        rows.push_back(std::move(row));
+    }
+    SortRows(rows);
+    return rows;
+}
+
+// Whether the item stands for the row's trace, whatever it shows of it. Addresses are compared and
+// not followed; the tag keeps the two trace classes apart.
+bool IsItemOf(const QTreeWidgetItem* item, const ChannelRow& row)
+{
+    return item->data(0, kTraceRole).value<void*>() == row.trace &&
+           item->data(0, kSpectrumRole).toBool() == row.spectrum;
+}
+
+// Whether the item stands for the row's trace and also shows what the row says.
+bool ShowsRow(const QTreeWidgetItem* item, const ChannelRow& row)
+{
+    return IsItemOf(item, row) && item->text(0) == row.text && item->data(0, kStateRole).toInt() == row.state &&
+           item->data(0, kKindRole).toInt() == row.kind;
+}
+
+void WriteRow(QTreeWidgetItem* item, const ChannelRow& row)
+{
+    item->setText(0, row.text);
+    item->setData(0, kTraceRole, QVariant::fromValue(row.trace));
+    item->setData(0, kSpectrumRole, row.spectrum);
+    item->setData(0, kStateRole, row.state);
+    item->setData(0, kKindRole, row.kind);
+}
+
+// Whether the list has one item for each row, in the same order, and `same` holds for every pair.
+bool ItemsMatch(const QTreeWidget& list, const std::vector<ChannelRow>& rows,
+                bool (*same)(const QTreeWidgetItem*, const ChannelRow&))
+{
+    if (rows.size() != static_cast<std::size_t>(list.topLevelItemCount()))
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!same(list.topLevelItem(static_cast<int>(i)), rows[i]))
+            return false;
+    return true;
+}
+
+// Builds all items anew. Pointers to old items are invalid afterwards, but the selected trace stays
+// selected when it still has a row.
+void ReplaceItems(QTreeWidget& list, const std::vector<ChannelRow>& rows)
+{
+    // The new row of the selected trace is found while its old item still exists.
+    int selectedRow = -1;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (std::size_t i = 0; !selected.isEmpty() && i < rows.size(); ++i)
+        if (IsItemOf(selected.first(), rows[i]))
+            selectedRow = static_cast<int>(i);
+    const int scrolled = list.verticalScrollBar()->value();
+    list.clear();
+    for (const ChannelRow& row : rows) {
+        auto* item = new QTreeWidgetItem;
+        WriteRow(item, row);
+        list.addTopLevelItem(item);
+    }
+    if (selectedRow < 0)
+        return;
+    // Making an item current scrolls to it. The user may have scrolled away from the selection, so
+    // the old position is put back.
+    list.setCurrentItem(list.topLevelItem(selectedRow));
+    list.verticalScrollBar()->setValue(scrolled);
+}
+
 }  // namespace
 
 QxChannelsListCtrl::QxChannelsListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -162,51 +295,27 @@
 
 void QxChannelsListCtrl::Refill()
 {
-    // Removes the items and with them the selection; pointers to old items are invalid from here
-    // on.
-    clear();
     QxDisplay* display = Display();
     QxAxView* spectrum = SpectrumView();
     if (!display && !spectrum) {
+        clear();
         viewport()->update();
         return;
     }
-    std::vector<QTreeWidgetItem*> items;
-    // At least one source is set here, and the Fill methods see to it that it is just one, so one
-    // of the two loops below runs.
+    // At least one source is set here, and the Fill methods see to it that it is just one.
     const std::size_t traces = display ? display->GetTraceCount() : spectrum->GetTraceCount();
-    for (std::size_t i = 0; spectrum && i < traces; ++i) {
-        CAxTrace* trace = spectrum->GetTrace(i);
-        if (!trace || !trace->IsChannelAvailable())
-            continue;
-        const QxChannel* channel = trace->GetChannel();
-        auto* item = new QTreeWidgetItem({QString::fromStdString(trace->GetChannelName())});
-        item->setData(0, kTraceRole, QVariant::fromValue(static_cast<void*>(trace)));
-        item->setData(0, kSpectrumRole, true);
-        item->setData(0, kStateRole, trace->IsShown() ? kShown : kHidden);
-        // Unlike the display loop, this one lets a trace without a channel through and gives it
-        // picture 0. Otherwise a code of 8 gives (8 - 6) / 2 = 1.
-        item->setData(0, kKindRole, channel ? (channel->GetImageCode() - 6) / 2 : 0);
-        items.push_back(item);
-    }
-    for (std::size_t i = 0; display && i < traces; ++i) {
-        QxTrace* trace = display->GetTrace(i);
-        QxChannel* channel = trace ? trace->GetChannel() : nullptr;
-        // An inactive channel's trace gets no row, so a row number is not an index into the
-        // display's traces.
-        if (!channel || !channel->IsActive())
-            continue;
-        auto* item = new QTreeWidgetItem({QString::fromStdString(trace->GetChannelName(false))});
-        item->setData(0, kTraceRole, QVariant::fromValue(static_cast<void*>(trace)));
-        item->setData(0, kStateRole, trace->IsVisible() ? kShown : kHidden);
-        item->setData(0, kKindRole, (channel->GetImageCode() - 6) / 2);
-        items.push_back(item);
-    }
-    // Sorts by text before insertion, and traces of equal name stay in the order of their source.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return a->text(0) < b->text(0); });
-    for (QTreeWidgetItem* item : items)
-        addTopLevelItem(item);
+    const std::vector<ChannelRow> rows = display ? DisplayRows(display) : SpectrumRows(spectrum);
+    if (ItemsMatch(*this, rows, IsItemOf)) {
+        // The same traces in the same order: the items stay, and with them the selection and the
+        // scroll position. Only what changed is written.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(static_cast<int>(i));
+            if (!ShowsRow(item, rows[i]))
+                WriteRow(item, rows[i]);
+        }
+    } else {
+        ReplaceItems(*this, rows);
+    }
     // The scroll bar shows exactly when the display's traces outnumber the
     // rows that fit.
     const int fit = std::max(1, viewport()->height() / kItemHeight);
@@ -251,18 +360,9 @@
     // here.
     if (!view)
         return false;
-    if (view->GetTraceCount() != static_cast<std::size_t>(topLevelItemCount()))
-        return true;
-    // Equal counts can hide an exchange: with rows A and B and a view holding A and C, B is not
-    // found and the list is stale. Pointers are compared, not followed.
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        bool found = false;
-        for (std::size_t i = 0; i < view->GetTraceCount() && !found; ++i)
-            found = view->GetTrace(i) == SpectrumTrace(row);
-        if (!found)
-            return true;
-    }
-    return false;
+    // Compares with the rows a refill would write now, so a refill always ends the staleness. A
+    // trace that gets no row does not count, while a new name, state or picture does.
+    return !ItemsMatch(*this, SpectrumRows(view), ShowsRow);
 }
 
 int QxChannelsListCtrl::State(int row) const
@@ -357,8 +457,8 @@
 
 void QxChannelsListCtrl::paintEvent(QPaintEvent* e)
 {
-    // A spectrum view's traces that changed since the fill: the list refills
-    // after this paint (never while it paints).
+    // A spectrum view's traces, their names or their states changed since the
+    // fill: the list refills after this paint (never while it paints).
     if (!m_refillPosted && SpectrumItemsStale()) {
         // Further paints before the queued call runs post nothing more. The call belongs to this
         // list and is dropped if the list is destroyed first.
@@ -410,9 +510,10 @@
     // system or a control the entry stays enabled.
     remove->setEnabled(!(control && control->GetContinuousMode() != 0));
     const std::uint32_t chosen = qx::ui::popupMenu(menu, globalPos, qx::ui::MenuAlign::Right);
-    // Gets the row and not the trace; RunMenuCommand looks up view and trace afresh, since the
-    // menu has run its own event loop in between.
-    RunMenuCommand(chosen, row);
+    // The menu has run its own event loop, in which a refill may have moved the rows. The row is
+    // looked up again by the trace's address; it is -1 when the trace has no row any more, and
+    // RunMenuCommand then finds no trace to act on.
+    RunMenuCommand(chosen, FindSpectrumTrace(trace));
     viewport()->update();
     return chosen;
 }
